With VELMORA_DBG_LOG on, diagnostic lines go to the log file, and reach standard error only when an account line has no log path. Anyone running the program in a terminal has to find that file and follow it separately. Let VELMORA_DBG_LOG=stderr, in any letter case, turn debug logging on as it does now and also copy each line to standard error: the always-written lines, the debug-only lines and the account lines. No line may appear there twice, and a copy must stay on one line. After debug logging is stopped, no copies are made.

The variable VELMORA_DBG_LOG has only two meanings today. When it is set and valid UTF-8, debug_log_enabled passes it to means_off, which accepts 0 and any casing of off, and every other value turns logging on. Nothing in that answer says where the lines should go. log_line and log_if_enabled hand their line to diag_file_append and finish there, so whoever started the program in a terminal sees nothing.

Standard error is already an accepted destination here, but only by accident of configuration. account_line writes its line with std::fputs when diag_log_path yields no path, because the line would otherwise be lost. That makes standard error a last resort rather than something a developer can ask for. I want to make it a deliberate choice while the file keeps receiving the lines as before.

The natural place for the choice is the variable that already controls debug logging. The word stderr is currently just another value that means on, so somebody who has it set today still gets debug logging and the same file content. A second environment variable would raise the question of what happens when the two disagree, for example when copying is requested but logging is off. A new member or setter on DiagLog would need a declaration in the header and a caller to use it, which is far more than this need justifies.

A boolean answer from means_off is no longer enough, so I replace it with a small file-local enum, DebugSwitch, and a function, debug_switch, that reads the variable and classifies it. There are four cases: kUnset, kOff, kOn and kStderr. kUnset covers both a missing variable and one that is not valid UTF-8, because in both situations the stored setting decides. debug_log_enabled then keeps its order of precedence: the stop flag first, the variable second, setting_ last.

The case-insensitive comparison moves into is_word, which compares ASCII letters against a lower-case word. It serves off and stderr alike, so the two words follow the same rule. It compares the whole value and does not trim, exactly as means_off does. A value with a blank before the word therefore counts as plain on, and words such as no or false still leave logging on, as they do now.

Take VELMORA_DBG_LOG=STDERR and a call to log_if_enabled with "[t] verbose\n". Under the present lines means_off sees six characters, returns false, debug_log_enabled returns true, and the line goes to the file only. Under the new lines debug_switch returns kStderr, debug_log_enabled still returns true, the file gets the same line, and "[t] verbose\n" also appears on standard error. With VELMORA_DBG_LOG=OFF both versions write nothing for that call, since the value classifies as kOff.

I include log_line in the copying, although its lines do not depend on the debug switch. Somebody following the program in a terminal wants the always-written lines in between the debug-only ones, because their order often explains what happened. Without them, the terminal would show a partial story and the file would still be needed. The copy comes after diag_file_append and outside the block that holds the lock, so a slow terminal does not hold up a thread that wants the ring.

The stop flag needs care, because log_line goes on writing to its file after a stop. If it looked at the variable alone, it would keep printing to standard error after stop_debug_log has run. The helper wants_stderr_copy therefore asks debug_log_stopped first and only then reads the variable. For log_if_enabled this check overlaps with debug_log_enabled, but one shared condition at both sites is easier to keep right than two slightly different ones. A stop that lands just after the check can still let one copy through, which is the same small window the file write already has.

account_line has two ways to end, and each must print the line at most once. Without a path, the existing std::fputs call already puts the line on standard error and returns, so asking for a copy there adds nothing. With a path, the present code checks debug_log_enabled again before diag_file_append. Calling log_if_enabled instead gives the same second check and the same file write, and it brings the copy with it. I leave the text of the fallback untouched.

The copy has to respect the one-line rule that the file writer follows. diag_file_append turns line breaks inside its input into blanks and keeps the final line end, and one_log_line is the function that does so. If the copy used the raw bytes, "[t] bad\nname\n" would take two lines in the terminal but one in the file. Passing it through one_log_line gives "[t] bad name\n" in both places. I write the result with a single std::fwrite call and its explicit size, so a zero byte does not cut the line short, and stdio locks the stream for the duration of that call.

There is a small cost for callers that never use the feature. log_line does not consult the environment for itself today, and from now on each call reads the variable once unless logging has been stopped. The benchmark calls diag_log_line, but opening, writing and closing a file on every call probably outweighs a getenv by a wide margin. Reading the variable afresh also matches the way the debug switch already behaves, so caching the answer would be an inconsistency. A failed write to standard error is ignored, in line with the log's rule that a line which cannot be written is simply lost.

The comments need attention along with the code. The opening comment describes where lines go, so it should mention the new value and the copies. The remark on accepted off values belongs next to the enum cases now, and the remark about the second check in account_line should point to log_if_enabled. The public declarations stay as they are, and so does the meaning of debug_log_enabled: stderr is still one of the values that turn it on.

A test should set the variable to stderr and to STDERR, capture standard error, and expect one copy each from log_line, log_if_enabled and account_line, with the file content unchanged. It should expect no copies for an ordinary on value such as 1, given that a log path exists. After stop_debug_log, log_line should still write its file and leave standard error empty. Two more cases are worth pinning down: a line with a break in the middle is copied as one line, and an account line without any path appears exactly once.

@@ -2,8 +2,9 @@
  * Writes diagnostic lines for the whole process through one DiagLog, to which the free functions
  * forward. log_line counts the line, keeps it in a bounded in-memory ring and appends it to the
  * file whatever the debug switch says, while log_if_enabled and account_line write only when debug
- * logging is on. The flags and the counter are atomic and a mutex guards the ring, so threads can
- * share the object.
+ * logging is on. VELMORA_DBG_LOG=stderr turns debug logging on and also copies each line, those of
+ * log_line included, to the standard error stream until logging is stopped. The flags and the
+ * counter are atomic and a mutex guards the ring, so threads can share the object.
  */
 #include <fmt/format.h>
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-// Accepts 0 and any casing of off, such as OFF; values such as no or false leave logging on.
-bool means_off(std::string_view value) {
-    if (value == "0") return true;
-    if (value.size() != 3) return false;
-    std::string lowered(value);
-    for (char& c : lowered) {
+// Whether value is word in any casing of its ASCII letters; word itself is given in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
     }
-    return lowered == "off";
+    return true;
+}
+
+// What VELMORA_DBG_LOG asks for.
+enum class DebugSwitch {
+    kUnset,   // not set, or not valid UTF-8: the stored setting decides
+    kOff,     // 0 or any casing of off, such as OFF
+    kOn,      // any other value; the empty one and words such as no or false count as on
+    kStderr,  // any casing of stderr: on, with a copy of each line on standard error
+};
+
+// Reads the variable afresh on every call.
+DebugSwitch debug_switch() {
+    const char* value = std::getenv("VELMORA_DBG_LOG");
+    if (value == nullptr || !is_valid_utf8(value)) return DebugSwitch::kUnset;
+    const std::string_view text(value);
+    if (text == "0" || is_word(text, "off")) return DebugSwitch::kOff;
+    if (is_word(text, "stderr")) return DebugSwitch::kStderr;
+    return DebugSwitch::kOn;
+}
+
+// A stop ends the copies too, even for log_line, which goes on writing to its file.
+bool wants_stderr_copy(const DiagLog& diag) {
+    return !diag.debug_log_stopped() && debug_switch() == DebugSwitch::kStderr;
+}
+
+// Made one line as the file writer makes it, and written in one call so that lines from
+// different threads do not mix. A failed write is ignored.
+void copy_to_stderr(std::string_view line) {
+    const std::string text = one_log_line(line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -51,10 +82,14 @@
         ring_.push_back(std::move(kept));
     }
     diag_file_append(log, line);
+    // Outside the lock, so a slow terminal does not hold up other users of the ring.
+    if (wants_stderr_copy(*this)) copy_to_stderr(line);
 }
 
 void DiagLog::log_if_enabled(const std::filesystem::path& log, std::string_view line) {
-    if (debug_log_enabled()) diag_file_append(log, line);
+    if (!debug_log_enabled()) return;
+    diag_file_append(log, line);
+    if (wants_stderr_copy(*this)) copy_to_stderr(line);
 }
 
 void DiagLog::account_line(std::string_view event, std::string_view detail) {
@@ -62,21 +97,23 @@
     const std::string line =
         fmt::format("[{}] account: {} {}\n", format_utc_time(unix_seconds_now()), event, detail);
     const auto log = diag_log_path(default_diag_log_path());
-    // Without a path from the variable or the default, the line goes to stderr.
+    // Without a path from the variable or the default, the line goes to stderr. It is written
+    // there once, whether or not VELMORA_DBG_LOG asks for a copy as well.
     if (!log) {
         std::fputs(line.c_str(), stderr);
         return;
     }
-    // Checked again because logging may have been stopped while the line was built.
-    if (debug_log_enabled()) diag_file_append(*log, line);
+    // log_if_enabled checks the switch again, because logging may have been stopped while the
+    // line was built, and makes the copy on stderr when one is wanted.
+    log_if_enabled(*log, line);
 }
 
 // A stop wins over everything, then a valid UTF-8 VELMORA_DBG_LOG, then the stored setting.
 bool DiagLog::debug_log_enabled() const {
     if (stopped_.load(std::memory_order_relaxed)) return false;
-    const char* value = std::getenv("VELMORA_DBG_LOG");
-    if (value == nullptr || !is_valid_utf8(value)) return setting_.load(std::memory_order_relaxed);
-    return !means_off(value);
+    const DebugSwitch choice = debug_switch();
+    if (choice == DebugSwitch::kUnset) return setting_.load(std::memory_order_relaxed);
+    return choice != DebugSwitch::kOff;
 }
 
 bool DiagLog::debug_log_stopped() const {
